The painting tests for the grid only ever paint it as if it had the focus. The picture without the focus is never painted directly, and nothing checks what the focus adds. An unfocused grid that mishandled hidden rows, or a focus mark drawn in the wrong place, would pass unnoticed.

Please cover both states: rows and columns of no size should paint as if absent with and without the focus. The tests should also show that the focus makes a visible difference, that the difference stays at the selection, and that it disappears when the current cell is scrolled away.

PaintGrid takes a GridFocus argument with two values, Without and With, so there are two pictures of every grid. The tests reach PaintGrid through two helpers, Painted for the pixels and RecordsPainted for the metafile records, and both pass GridFocus::With as a fixed value. Whatever a test does with its models, it can only ever see the focused picture.

That leaves two gaps. The first is that the comparison between the hidden and the plain grid says nothing about an unfocused grid, although a grid spends much of its life without the focus, for example while an editor sits over a cell. The second is that the argument itself is untested. If PaintGrid ignored it and always painted the focused picture, both helpers would give exactly what they give now, and every comparison built on them would still pass.

The cause is the fixed argument, so the helpers need to take the focus from their caller. I make it a required parameter and not one that defaults to With. A default would let a new test fall back to the focused picture without saying so, which is how the gap arose. Both helpers are local to the tests and have few call sites, so spelling the state out costs very little.

For the grid with rows and columns of no size, I run the same two comparisons once for each focus state: equal pixels, and an equal number of records. The loop carries a SCOPED_TRACE that names the state, because otherwise a failure would not tell which of the two pictures went wrong. The focused comparison is kept as it stands, so this test only becomes stricter.

The highlight check that follows reads a vector called want, which today is the focused picture of the plain grid. I keep that meaning and paint it explicitly with GridFocus::With. I don't extend the highlight check to the unfocused picture. The header promises nothing about how a selection looks without the focus, and a grid may reasonably draw it more quietly. The comment above the check has to say which picture it means, now that there are two.

To test the argument itself, I want to know what the focus changes, not what it looks like. A helper, FocusBox, paints the same model in both states and answers the box around the pixels that differ, or an empty box when none do. PixelCanvas has InkBox for a similar purpose, but InkBox compares against one background colour, and here the background is a whole picture. Comparing the two vectors that Painted returns is therefore the simpler route.

The arithmetic is easy to check by hand. With a client area 200 pixels wide, a single differing pixel at index 4130 has x = 130 and y = 20, so the box runs from 130 to 131 across and from 20 to 21 down. The right and bottom edges are exclusive, as they are in a RECT that CellRect probably answers too. If the DIB section cannot be made, Painted has already reported a failure and answers an empty vector. FocusBox then answers an empty box and never indexes past the end of a vector.

Where may the focus show? For a single selected cell the answer is plain: at that cell. For a selection of several cells I can't tell from the interface whether only the current cell is framed or whether the highlight changes as well. Both are sensible designs. The bound that holds for either is the selection, so the test asks that the box lie within the rectangle from the first selected cell to the last.

I allow one pixel beyond each edge of that rectangle. A focus frame may sit on the grid line that a cell shares with its neighbour, and whether that line belongs to one cell or the other is a detail of the painting that this test shouldn't pin down. One pixel is still far too little to hide a frame drawn around the wrong cell.

The bounds come from model.Selection() and model.CellRect(), not from numbers in the test. GridModel describes CellRect as the place where a cell is drawn at the present scroll position, which is exactly what is wanted, and the test then survives a change of the default sizes. Reading the selection back also settles the case where the extent lies before the anchor. A current cell of { 4, 2 } extended to { 2, 1 } covers rows 2 to 4 and columns 1 to 2, and CellRect is asked for the cells at those two corners.

As an example, suppose PaintGrid dropped its focus argument. Today both helpers ask for With, they get the focused picture, and nothing fails. With FocusBox the two pictures are equal, so the box has left 0 and right 0, and the check that left is less than right fails for the first case, the cell { 1, 1 }. Suppose instead that the mark always stayed at { 1, 1 }. That first case passes, but the next one, { 3, 2 }, fails because the top of the box lies well above row 3.

Scrolling deserves its own test, since the mark belongs to a cell and not to a place in the window. I use 50 rows with the current cell at { 2, 2 }, first check that the focus shows, and then scroll to top row 20. At that position the two pictures must be the same, so the box must be empty. Scrolling back to row 1 must give the very same focused pixels as before, which also shows that the empty box came from the scrolling and not from a lost mark.

ScrollTo holds the position between the first scrolled row and the last that still fills the client area, so a grid with too few rows would quietly stop short of row 20. The test asserts TopRow() after the call, so that it can't pass or fail for that reason. I choose row 20 and not row 3 so that the current cell lies far above the fixed row and the case does not depend on how a frame right at its edge is clipped.

Both new tests need a grid with text in its cells, so a small function builds one of a given size with a number in each cell. Text matters because a highlight that depends on the focus would probably change the text colour too, and such a change has to stay within the same bounds. I don't check that the focus adds records to the metafile, since a mark could be made by a different colour in the same calls. Nothing outside the tests changes, and the new checks should hold for the painting as it is now.

@@ -351,27 +351,63 @@
     editor.DestroyWindow();
 }
 
-// The pixels PaintGrid leaves in a client area of this size, with the dialog font.
-std::vector<uint32_t> Painted(const GridModel& model, SIZE client)
+// The pixels PaintGrid leaves in a client area of this size, with the dialog font, for a grid
+// that has the focus or not.
+std::vector<uint32_t> Painted(const GridModel& model, SIZE client, GridFocus focus)
 {
     const testkit::PixelCanvas canvas(client.cx, client.cy);
     EXPECT_TRUE(canvas.dc());
     if (!canvas.dc())
         return {};
     const gdi::ScopedSelect font(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    PaintGrid(canvas.dc(), model, client, GridFocus::With);
+    PaintGrid(canvas.dc(), model, client, focus);
     return canvas.Pixels();
 }
 
+// The box of the pixels that differ between the grid with the focus and without it; empty when
+// none do.
+RECT FocusBox(const GridModel& model, SIZE client)
+{
+    const std::vector<uint32_t> without = Painted(model, client, GridFocus::Without);
+    const std::vector<uint32_t> with = Painted(model, client, GridFocus::With);
+    if (with.size() != without.size())
+        return {}; // Painted has reported the canvas it could not make
+    RECT box { client.cx, client.cy, 0, 0 };
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i])
+            continue;
+        const LONG x = static_cast<LONG>(i) % client.cx;
+        const LONG y = static_cast<LONG>(i) / client.cx;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    return box.left < box.right ? box : RECT { 0, 0, 0, 0 };
+}
+
+// A grid of this size with a number in every cell.
+GridModel NumberedGrid(int rows, int cols)
+{
+    GridModel model;
+    EXPECT_TRUE(model.SetRows(rows));
+    EXPECT_TRUE(model.SetCols(cols));
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Cols(); ++col)
+            model.SetText({ row, col }, std::to_string(row * 10 + col));
+    }
+    return model;
+}
+
 // How many records PaintGrid leaves in an enhanced metafile: a handful for every cell it draws.
-UINT RecordsPainted(const GridModel& model, SIZE client)
+UINT RecordsPainted(const GridModel& model, SIZE client, GridFocus focus)
 {
     const HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(recorder);
     if (!recorder)
         return 0;
     SelectObject(recorder, GetStockObject(DEFAULT_GUI_FONT));
-    PaintGrid(recorder, model, client, GridFocus::With);
+    PaintGrid(recorder, model, client, focus);
     const HENHMETAFILE picture = CloseEnhMetaFile(recorder);
     ENHMETAHEADER header {};
     EXPECT_NE(GetEnhMetaFileHeader(picture, sizeof header, &header), 0u);
@@ -410,10 +446,13 @@
     plain.Select({ 1, 1 }, { 3, 2 });
     hidden.Select({ inHidden(1), inHidden(1) }, { inHidden(3), inHidden(2) });
 
-    const std::vector<uint32_t> want = Painted(plain, kClient);
-    EXPECT_TRUE(Painted(hidden, kClient) == want);
-    EXPECT_EQ(RecordsPainted(hidden, kClient), RecordsPainted(plain, kClient));
-    // The selection's highlight is in the picture, so a blank one cannot pass.
+    for (const GridFocus focus : { GridFocus::Without, GridFocus::With }) {
+        SCOPED_TRACE(focus == GridFocus::With ? "with the focus" : "without the focus");
+        EXPECT_TRUE(Painted(hidden, kClient, focus) == Painted(plain, kClient, focus));
+        EXPECT_EQ(RecordsPainted(hidden, kClient, focus), RecordsPainted(plain, kClient, focus));
+    }
+    // The selection's highlight is in the picture with the focus, so a blank one cannot pass.
+    const std::vector<uint32_t> want = Painted(plain, kClient, GridFocus::With);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const uint32_t highlightPixel
         = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
@@ -422,4 +461,55 @@
         0);
 }
 
+// The focus changes the picture, and only at the selection: no further than one pixel past its
+// edges, where a frame may lie on the grid lines.
+TEST(GridPaintTest, TheFocusShowsAtTheSelection)
+{
+    constexpr SIZE kClient { 200, 120 };
+    GridModel model = NumberedGrid(5, 4);
+    struct Case {
+        GridCell current, extent;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, { 1, 1 } }, // the current cell alone
+        { { 3, 2 }, { 3, 2 } },
+        { { 1, 1 }, { 3, 2 } }, // several cells
+        { { 4, 2 }, { 2, 1 } }, // and back from the anchor
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.current.row << ',' << k.current.col << " to " << k.extent.row
+                                        << ',' << k.extent.col);
+        ASSERT_TRUE(model.SetCurrent(k.current));
+        model.Select(k.current, k.extent);
+        const GridRange range = model.Selection();
+        const RECT first = model.CellRect({ range.row1, range.col1 });
+        const RECT last = model.CellRect({ range.row2, range.col2 });
+        const RECT box = FocusBox(model, kClient);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_GE(box.left, first.left - 1);
+        EXPECT_GE(box.top, first.top - 1);
+        EXPECT_LE(box.right, last.right + 1);
+        EXPECT_LE(box.bottom, last.bottom + 1);
+    }
+}
+
+// The focus belongs to the current cell, not to a place in the window.
+TEST(GridPaintTest, TheFocusScrollsAwayWithTheCurrentCell)
+{
+    constexpr SIZE kClient { 200, 120 };
+    GridModel model = NumberedGrid(50, 4);
+    ASSERT_TRUE(model.SetCurrent({ 2, 2 }));
+    const std::vector<uint32_t> before = Painted(model, kClient, GridFocus::With);
+    const RECT shown = FocusBox(model, kClient);
+    EXPECT_LT(shown.left, shown.right);
+
+    model.ScrollTo(20, 1, kClient);
+    ASSERT_EQ(model.TopRow(), 20);
+    const RECT away = FocusBox(model, kClient);
+    EXPECT_EQ(away.left, away.right);
+
+    model.ScrollTo(1, 1, kClient);
+    EXPECT_TRUE(Painted(model, kClient, GridFocus::With) == before);
+}
+
 } // namespace
